When a version resource carries texts in several languages, the decoded version information always lists the first string table, even if the resource's own translations name a different one first. A reader then sees texts in a language the module does not put forward. The strings and the string block should come from the table matching the earliest translation that has one, with the hex digits of the table's key accepted in either case. If no translation matches a table, the first table should still be used, so such resources decode as they do today.

The decoder walks the children of the root block once. For a `StringFileInfo` block that has children, it takes `part.children.front()`, hands out that table's key as `stringBlock` and lists its values. The translations are collected in the other branch of the same loop and have no influence on that choice. Thus the order of the tables in the resource alone decides which language the caller gets.

A version resource already states which language and code page its texts are in: the `Translation` value holds pairs of 16-bit numbers, and the key of a string table spells such a pair in hexadecimal. Windows programs usually read the first pair and build the table's name from it. A result that lists a different table disagrees with what such a program would show, although both pieces of information are in the same structure.

The order of the blocks is the main obstacle. `VarFileInfo` may come after `StringFileInfo`, so at the moment the table is taken, the translations may still be empty. Choosing inside the present loop would therefore work only for some layouts. I read all translations in the first pass over `root.children` and take the tables in a second pass. The alternative is to remember pointers to the tables and choose later, but that adds state to the loop, and a second pass over the small list of children is easier to follow.

The choice itself follows the order of the translations, not the order of the tables. The outer loop goes through the pairs and the inner loop through the tables, so the earliest pair that has a table wins. Comparing only the first pair would be shorter, but a resource whose first pair has no table may well have one for its second pair, and that is a better answer than whichever table happens to be first. If no pair matches, or there are no translations, `tables.front()` is returned. That is the table taken today.

For the comparison I match the key against the eight hexadecimal digits of the pair, with the language in the high half and the code page in the low half. Resource scripts write the letters in either case, so `040904B0` and `040904b0` have to match the same pair. Setting bit 0x20 turns an upper-case letter into its lower-case form and leaves the characters `0` to `9` as they are, so one extra comparison per character is enough. A key that is not exactly eight units long matches no pair, and such a table can be taken only as the fallback. I hand out the key as the resource spells it, because callers receive that spelling today.

Take a resource with the tables `040704B0` and `040904b0`, in that order, and one translation of 0x0409 and 0x04B0. The present code gives `040704B0` as `stringBlock` and lists the texts of that table. With the new choice, the pair becomes 0x040904B0, the first table fails at its fourth digit, the second matches, and the result is `040904b0` with its own texts. If the translation is 0x040C and 0x04B0 instead, neither table matches, and the result is still `040704B0`.

A few cases keep their present handling. A `StringFileInfo` block without children is still skipped, which also guarantees that the choosing function never gets an empty list. The translations are handed out in the order in which they are read, whichever table is taken. The loop over the pairs requires both halves to be present, so it needs no assumption about how the array was filled. The comment that says only the first table is taken becomes false and has to describe the new rule.

Tests should pin down the two-table example with `VarFileInfo` placed after `StringFileInfo` and also before it, since the order of the blocks must not matter. Further cases are a lower-case key, a first pair without a table followed by a second pair with one, and the fallback both for unmatched translations and for none at all. Each should check `stringBlock` together with the listed strings, so that the key and the texts cannot come from different tables.

@@ -96,6 +96,37 @@
     return Utf8Of(text);
 }
 
+// Whether a string table's key names this language and code page, as eight hex digits in either
+// case: "040904B0" is language 0x0409 and code page 0x04B0 (1200).
+bool KeyNames(const std::u16string& key, uint16_t language, uint16_t codePage) {
+    if (key.size() != 8) {
+        return false;
+    }
+    uint32_t number = (static_cast<uint32_t>(language) << 16) | codePage;
+    for (char16_t unit : key) {
+        char16_t digit = u"0123456789ABCDEF"[number >> 28];
+        // Bit 0x20 makes a letter lower case; '0' to '9' have it set already.
+        if (unit != digit && unit != (digit | 0x20)) {
+            return false;
+        }
+        number <<= 4;
+    }
+    return true;
+}
+
+// The table of the earliest translation that has one, else the first table. `tables` must not be
+// empty; `translations` holds pairs of language and code page.
+const Block& ChooseTable(const std::vector<Block>& tables, const std::vector<uint16_t>& translations) {
+    for (std::size_t i = 0; i + 1 < translations.size(); i += 2) {
+        for (const Block& table : tables) {
+            if (KeyNames(table.key, translations[i], translations[i + 1])) {
+                return table;
+            }
+        }
+    }
+    return tables.front();
+}
+
 // Little-endian, put together byte by byte, so `at` needs no alignment and the host's byte order
 // does not matter. The caller must have checked that 4 bytes are there.
 uint32_t U32At(const uint8_t* at) {
@@ -106,7 +137,8 @@
 }  // namespace
 
 // Parses the whole tree first, so every block is checked, then picks out the parts it knows. Texts
-// and arrays are moved into `store`, which must outlive the result.
+// and arrays are moved into `store`, which must outlive the result. Of several string tables, the
+// one that the translations name first is listed.
 Win32EmuVersionInfo DecodeVersion(const ResourceRecord& record, DecodedStore& store) {
     ByteReader in(record.data, record.size, record.dataOffset, Describe("version", record));
     Block root = ReadBlock(in, 1);
@@ -142,15 +174,9 @@
     std::vector<Win32EmuVersionString> strings;
     std::vector<uint16_t> translations;
     for (const Block& part : root.children) {
-        if (part.key == u"StringFileInfo" && !part.children.empty()) {
-            // Only the first table is taken; further languages have been checked by ReadBlock but
-            // are not listed. The table's key is handed out as `stringBlock`.
-            const Block& table = part.children.front();
-            version.stringBlock = store.Keep(Utf8Of(table.key));
-            for (const Block& value : table.children) {
-                strings.push_back(Win32EmuVersionString{store.Keep(Utf8Of(value.key)), store.Keep(TextOf(value))});
-            }
-        } else if (part.key == u"VarFileInfo") {
+        // The translations decide which string table is taken, and their block may follow the
+        // tables, so they are all read first.
+        if (part.key == u"VarFileInfo") {
             for (const Block& var : part.children) {
                 if (var.key != u"Translation") {
                     continue;
@@ -167,6 +193,17 @@
             }
         }
     }
+    for (const Block& part : root.children) {
+        if (part.key == u"StringFileInfo" && !part.children.empty()) {
+            // Only one table is taken; further languages have been checked by ReadBlock but are
+            // not listed. The table's key is handed out as `stringBlock`.
+            const Block& table = ChooseTable(part.children, translations);
+            version.stringBlock = store.Keep(Utf8Of(table.key));
+            for (const Block& value : table.children) {
+                strings.push_back(Win32EmuVersionString{store.Keep(Utf8Of(value.key)), store.Keep(TextOf(value))});
+            }
+        }
+    }
     // Moved into the store before their addresses are taken. A deque does not move its elements
     // when it grows at the end, so pointers given to earlier versions stay good.
     store.versionStrings.push_back(std::move(strings));
